The nearest-earlier-atom search on the grid does far more work than its answer needs. Even when a close point turns up in the query's own cell, it goes on through the neighbouring cells, including those too far away to hold anything nearer. It also puts every earlier point it meets to the caller's filter before looking at its distance. Make the search leave out cells and points that cannot change the answer, and end once no cells remain. The returned index must stay the same, including the lowest index on ties. The filter may be called for fewer points than today.

The search in `nearest` scans shells of cells around the cell of `to` and stops when `bestD < reach * reach`, with `reach = shell * m_cell`. That bound is correct but coarse. After shell 0 `reach` is 0, and no squared distance is below 0, so shell 1 is always scanned if the grid is wider than one cell. For a query in the interior of the grid that means 26 further cells, whatever the first cell gave.

The coarseness comes from ignoring where `to` lies inside its own cell. The farther cells begin at the sides of the block already scanned, and the distance from `to` to those sides can be computed. It is at least `shell * m_cell` for a query inside its cell, and usually more. A side that has reached the edge of the grid has no cells behind it, so it should not count at all. This matters for a flat drawing, where `to` may lie almost on a z face that has nothing beyond it.

The second waste is inside a shell. `scanShell` passes each of its cells to `scanCell` without comparing the cell's position with `bestD`. A corner cell can be farther away than the best point already found, and its points are still measured. The squared gap from `to` to a cell is the sum of three per-axis gaps, so I can reject a whole z layer on the z gap, then a row on z plus y, and then a single cell on all three.

The third is in `scanCell`, where `accept(j)` runs before the distance is computed. It is a `std::function`, and the Z-matrix builder passes conditions such as `j != a && j != b`. An indirect call costs about as much as the distance itself, and a filter that does geometry costs more. Taking the distance first and asking `accept` only about a point that would become the new best gives the same winner, provided the filter's answer depends only on `j`. The filters I know of in the builder look like that, but the longer one used with `l2` should be checked for side effects.

One helper serves both the shell bound and the cell test: the squared distance along one axis from an offset to a run of cells `first..last`, which is 0 when the offset is inside the run. For a single cell I pass the same index twice. For the shell bound I pass everything from 0 to `below`, or from `above` to the last cell, and keep the smallest result. As a file-local function it takes the cell size as a parameter and needs no change to the class declaration.

Take cells of size 1 and a query at offset (3.5, 3.5, 3.5) inside a grid of 8 cells per axis, with an accepted earlier point 0.3 away in the same cell. `bestD` is 0.09. Today the test after shell 0 is 0.09 < 0, which fails, so all 26 neighbours are scanned before 0.09 < 1 ends the search. With the new bound the nearest side is 0.5 away, `reach` is just under 0.25, and the search ends after one cell.

Now move the query to (3.9, 3.5, 3.5) and let the best point in its cell be 0.6 away at offset (3.3, 3.5, 3.5), so `bestD` is 0.36. The upper x side is only 0.1 away, so shell 1 really is needed. Its cells at x index 2 have a squared gap of about 0.81 and drop out, and the rows off centre in both y and z have about 0.5 and drop out too. If nothing nearer turns up, 9 of the 26 cells are scanned instead of all of them.

Ties need care, because `scanCell` lets the lower index win at equal distance. A cell whose gap equals `bestD` can still hold such a point, so cells are skipped only when the gap is strictly greater than `bestD`, and the search ends only when `bestD` is strictly less than `reach`. In `scanCell` the tie condition keeps its meaning and is only evaluated before the filter.

Rounding is the other risk. A point's cell index presumably comes from a floored division, so a point may sit a rounding error outside the faces I compute from `first * cell` and `(last + 1.0) * cell`. An exact gap could then be slightly larger than the real distance and discard the right point. I reduce each gap by 1e-9 of the coordinates involved, which is well above double rounding error and costs almost no pruning. It scales with the query offset, so it also holds for a `to` well outside the grid.

The end of the loop becomes simpler. `reach` starts at infinity and stays there when no side has cells left. `bestD` is at most the largest double, so `bestD < reach` is then always true, and the search returns 0 if nothing was accepted. While cells remain and nothing has been found, `bestD` is that largest double and the test fails for any finite gap, so the separate `best != 0` check is no longer needed. In a row of 9 cells with the query in the middle, the loop ends after shell 4 rather than running up to `widest`.

I considered visiting the cells in order of distance with a priority queue, which would touch the fewest of them. It would add an allocation and bookkeeping to each query, while the shell walk with pruning already removes most of the waste. I also fold the two end-cell calls between the faces into the same x loop as the full rows, using a step of `2 * shell`, so that the gap test is written once. `shell` is at least 1 there, because in shell 0 the only layer counts as a face.

A test should compare `nearest` with a plain scan from index 1 upwards, over scattered, flat and elongated point sets. It should include points exactly on cell faces, several points at equal distance in different cells, queries outside the bounding box, and a filter that rejects everything and must give 0. A filter that counts its calls can also check that a farther point in the same cell is not asked about once a nearer one has been accepted.

@@ -5,6 +5,25 @@
 #include <limits>
 
 namespace model {
+
+namespace {
+
+// Share of the coordinates given away at the faces of the cells: far above the rounding error
+// of a double, far too small to cost the search anything.
+constexpr double kFaceSlack = 1e-9;
+
+// The squared distance along one axis from `v` to the cells first..last, 0 when `v` is among
+// them. `v` counts from the low corner of the grid, as the cells do.
+double gapSquared(double v, int first, int last, double cell) {
+  const double low = first * cell, high = (last + 1.0) * cell;
+  // A point's cell comes from a rounded quotient, so the point can lie a rounding error outside
+  // these faces. The slack keeps the gap from exceeding the distance to such a point.
+  const double slack = kFaceSlack * (high + std::abs(v));
+  const double gap = std::max({0.0, low - v - slack, v - high - slack});
+  return gap * gap;
+}
+
+}  // namespace
 
 EarlierAtomGrid::EarlierAtomGrid(const std::vector<TVector3>& points) : m_points(points) {
   const int n = static_cast<int>(points.size()) - 1;
@@ -63,10 +82,11 @@
   for (int k = m_start[c]; k < m_start[c + 1]; ++k) {
     const int j = m_members[static_cast<std::size_t>(k)];
     if (j >= before) break;
-    if (!accept(j)) continue;
     const double d = (m_points[static_cast<std::size_t>(j)] - to).Norm2();
     // On equal distance the lower number wins, whatever order the cells come in.
-    if (d < bestD || (d == bestD && j < best)) {
+    const bool wins = d < bestD || (d == bestD && j < best);
+    // `accept` can cost more than the distance, so it is asked only about a point that would win.
+    if (wins && accept(j)) {
       bestD = d;
       best = j;
     }
@@ -79,17 +99,22 @@
   const int x0 = std::max(cx - shell, 0), x1 = std::min(cx + shell, m_size[0] - 1);
   const int y0 = std::max(cy - shell, 0), y1 = std::min(cy + shell, m_size[1] - 1);
   const int z0 = std::max(cz - shell, 0), z1 = std::min(cz + shell, m_size[2] - 1);
+  const TVector3 from = to - m_low;
   for (int z = z0; z <= z1; ++z) {
+    // Layers, rows and cells farther off than the best point are left out. One at exactly the
+    // best distance is not: it can still hold a lower number.
+    const double zGap = gapSquared(from.z, z, z, m_cell);
+    if (zGap > bestD) continue;
     const bool zFace = std::abs(z - cz) == shell;
     for (int y = y0; y <= y1; ++y) {
+      const double yzGap = zGap + gapSquared(from.y, y, y, m_cell);
+      if (yzGap > bestD) continue;
       const bool face = zFace || std::abs(y - cy) == shell;
-      if (face) {
-        for (int x = x0; x <= x1; ++x) scanCell(x, y, z, to, before, accept, best, bestD);
-      } else {
-        // Between the faces only the two end cells in x lie on the shell.
-        if (cx - shell >= 0) scanCell(cx - shell, y, z, to, before, accept, best, bestD);
-        if (shell > 0 && cx + shell < m_size[0])
-          scanCell(cx + shell, y, z, to, before, accept, best, bestD);
+      // Between the faces only the two end cells in x lie on the shell.
+      const int step = face ? 1 : 2 * shell;
+      for (int x = face ? x0 : cx - shell; x <= x1; x += step) {
+        if (x < 0 || yzGap + gapSquared(from.x, x, x, m_cell) > bestD) continue;
+        scanCell(x, y, z, to, before, accept, best, bestD);
       }
     }
   }
@@ -99,13 +124,21 @@
                              const std::function<bool(int)>& accept) const {
   int best = 0;
   double bestD = std::numeric_limits<double>::max();
-  const int cx = cellOf(to, 0), cy = cellOf(to, 1), cz = cellOf(to, 2);
-  const int widest = std::max({m_size[0], m_size[1], m_size[2]});
-  for (int shell = 0; shell < widest; ++shell) {
-    scanShell(cx, cy, cz, shell, to, before, accept, best, bestD);
-    // Every point of a farther shell lies at least `shell` cells away along one axis.
-    const double reach = shell * m_cell;
-    if (best != 0 && bestD < reach * reach) break;
+  const int home[3] = {cellOf(to, 0), cellOf(to, 1), cellOf(to, 2)};
+  const TVector3 from = to - m_low;
+  for (int shell = 0;; ++shell) {
+    scanShell(home[0], home[1], home[2], shell, to, before, accept, best, bestD);
+    // Every point of a farther shell lies past some side of the block scanned so far. A side
+    // at the edge of the grid has no cells behind it and does not count.
+    double reach = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+      const int below = home[axis] - shell - 1, above = home[axis] + shell + 1;
+      if (below >= 0) reach = std::min(reach, gapSquared(from[axis], 0, below, m_cell));
+      if (above < m_size[axis])
+        reach = std::min(reach, gapSquared(from[axis], above, m_size[axis] - 1, m_cell));
+    }
+    // With no cells left `reach` is still infinite, so this ends the search without a find too.
+    if (bestD < reach) break;
   }
   return best;
 }
